The uudecoder fuzz target checks names, states and leftover files, but not whether the decoded result is right. It also reads each text through the store's default 4096-byte window, so in a shorter text no line ever crosses a window border, which is where line reading is most delicate. Each input should also be decoded through a much smaller window, whose size comes from the unused upper bits of the first byte. The target should fail when the events or the created files' contents differ between the two decodes. The present checks should apply to both.

The fuzz target decodes each input once. It builds a `TTextStream`, attaches the text, runs `TUUDecoder` and then calls `CheckAndClean`. That function verifies that everything in the output directory is a regular file whose name was offered, and then unlinks it. The bytes in those files are never read, so a decoder that writes wrong data under a correct name passes.

The second weakness is the window. `TTextStream` reads its stream through a buffer whose default size is 4096 bytes, and the target never changes that size. A text of up to 4096 bytes therefore fits into one window. Fuzz inputs are usually short, so most of them never make the store move its window in the middle of a line.

Moving the window is where I expect memory errors and wrong lines. A pointer from `GetCharPtr` is only good within the current block, and a CR at the end of one block may belong to an LF at the start of the next. A line that spans two blocks also has to be put together or scanned in pieces. AddressSanitizer can only watch that code if the inputs reach it.

Both gaps have the same remedy. The size of the window is a matter of how the text is read and must not influence what is decoded. If the same text is decoded once with the default window and once with a tiny one, the two decodes have to agree. That gives me a check on the contents without having to know the correct contents in advance.

The obvious alternative is a second, independent decoder inside the target that predicts each file. I decide against it. It would have to repeat the rules for begin lines, skipped lines, short lines, checksum lines and wrapped lines, and any disagreement could just as well be a mistake in the copy. Comparing two decodes relies only on what the headers promise: `TLinesBuffer` documents that the outcome of a scan never depends on where blocks begin and end.

Another option is to switch to a small window and keep a single decode. That would reach the border code, but it would only find crashes and would still ignore a wrong byte. It would also give up the path where a line lies wholly inside a block. Keeping the default window as the reference covers both paths and makes them check each other.

The window size comes from the input, so that the fuzzer can steer it. The first byte uses bit 0 for the wrapping store and bits 1 to 3 for the cancel position, while bits 4 to 7 are ignored today. I use them as a number from 0 to 15 and compute 16 plus five times that number, which gives sizes from 16 to 91. The lower end is the minimum `SetBufferSize` accepts. The range also lies on both sides of a full data line, which has 61 characters, so such a line can be longer or shorter than the window.

The body of `LLVMFuzzerTestOneInput` becomes a function, `DecodeOnce`, that takes the text, the variant byte and the window size and returns what happened. Canvas, store, stream and decoder are created anew for each call, so no state of the first decode can reach the second. The window size is set before the stream is attached, while the store is still empty. `CheckAndClean` runs at the end of each call, so the second decode again starts with an empty output directory.

What happened consists of the events in order and the files by name. For a start I record the offered name, for each line the value of `Done`, and for an end the name, state, error, number of damaged lines and file checksum. The checksum matters when one text holds two files of the same name: the later one replaces the earlier one on disk, so only the event still tells something about the earlier contents. I do not compare the checksum with the file itself, because when exactly the decoder resets its sums would still have to be checked.

As an example, take a first byte of 0 followed by the lines `begin 644 a`, `#86)C`, a single grave accent and `end`, each ended by LF. The text has 24 bytes. Under the present lines it is decoded once from a single window, and the target checks that `a` is a plain file with an offered name. If the file held `abd` instead of `abc`, nothing would complain.

With the new lines the same input is decoded a second time through a window of 16 bytes. The data line occupies positions 12 to 17, so it does not fit into a window that starts at position 0. Both decodes should record the start of `a`, lines ending at 12, 18, 20 and 24, and an end with state 4, error 0, no damaged lines and the checksum `16556/3`. Both should leave a file holding `abc`. If the border makes the second decode lose or alter a character, the target aborts and names the first event or the file that differs.

Cancelling needs no special treatment. The cancel position is taken from the same bits in both decodes and counts lines, so both have to stop after the same line. Wrapping works the same way, since both stores get the same `MaxWidth` and an equal canvas. A difference there would mean that the layout depends on the blocks, and that is a finding worth having. An input of size 0 still gives an empty text and variant 0, and is simply decoded twice.

The comparison goes through the events first and reports the first pair that differs, because an early difference usually explains all later ones. Then it compares the number of events, and after that the files. Each file of the default decode must exist in the other one with the same bytes, and the numbers of files must match, which also catches an extra file. Each message contains the window size, so that a failing input can be understood without working out the first byte.

There is a price. Each input now costs two decodes and reads back the created files, so the target handles roughly half as many inputs per second. I accept that, because the second decode reaches code that short inputs do not touch today. Saved inputs stay valid: their upper four bits had no effect before and now only select a window size. All existing checks in the event handlers and in `CheckAndClean` stay as they are and now apply to both decodes. The target is itself the test, so no separate one is needed. A small seed such as the 24-byte text above, with a few different upper halves of the first byte, would be a good start for a corpus.

@@ -3,8 +3,12 @@
 // output directory, with no partial or temporary file left behind.
 //
 // The first byte of an input picks the variant: bit 0 lays the text out with a wrapping store (the
-// layout path), bits 1 to 3 cancel through the progress event after that many lines (0 = never). The
-// rest is the text.
+// layout path), bits 1 to 3 cancel through the progress event after that many lines (0 = never), bits 4
+// to 7 choose the small window described below. The rest is the text.
+//
+// Every text is decoded twice: through the store's default window, which holds a short text whole, and
+// through a window of 16 to 91 bytes, so that lines cross its borders. How the text is read must not
+// show in the result: both decodes have to fire the same events and create the same files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,9 +80,23 @@
   return scratch;
 }
 
+// What one decode did, as its caller sees it: the events in order, and the bytes of each file by name.
+struct TOutcome {
+  std::vector<std::string> Events;
+  std::map<std::string, std::string> Files;
+};
+
+std::string Contents(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) Fail("cannot read " + Path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Everything created must be a regular file directly inside Out, named as a begin line announced it
-// (anything else is a temporary file left behind); afterwards Out is emptied again.
-void CheckAndClean(const TScratch& S, const std::set<std::string>& Offered) {
+// (anything else is a temporary file left behind); afterwards Out is emptied again. The result is the
+// contents of the files by name.
+std::map<std::string, std::string> CheckAndClean(const TScratch& S, const std::set<std::string>& Offered) {
+  std::map<std::string, std::string> files;
   const auto root = Entries(S.Root);
   if (root.size() != 2) Fail("something was created beside the output directory");
   if (!Entries(S.Work).empty()) Fail("something was created in the working directory");
@@ -84,28 +105,46 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("not a plain file: " + name);
     if (Offered.count(name) == 0) Fail("a file no begin line announced: " + name);
+    files[name] = Contents(path);
     if (::unlink(path.c_str()) != 0) Fail("cannot remove " + name);
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  return files;
+}
+
+// Wide is the outcome with the default window, Narrow the one with a window of WindowSize bytes.
+void CheckSame(const TOutcome& Wide, const TOutcome& Narrow, Word WindowSize) {
+  const std::string where = " with a window of " + std::to_string(WindowSize) + " bytes";
+  for (std::size_t i = 0; i < Wide.Events.size() && i < Narrow.Events.size(); ++i) {
+    if (Wide.Events[i] != Narrow.Events[i]) {
+      Fail("event \"" + Wide.Events[i] + "\" became \"" + Narrow.Events[i] + "\"" + where);
+    }
+  }
+  if (Wide.Events.size() != Narrow.Events.size()) Fail("another number of events" + where);
+  for (const auto& [name, bytes] : Wide.Files) {
+    const auto found = Narrow.Files.find(name);
+    if (found == Narrow.Files.end()) Fail("file missing" + where + ": " + name);
+    if (found->second != bytes) Fail("other file contents" + where + ": " + name);
+  }
+  if (Wide.Files.size() != Narrow.Files.size()) Fail("additional files" + where);
+}
+
+// Decodes Text through a window of WindowSize bytes, checking all that must hold for a single decode.
+TOutcome DecodeOnce(const std::string& Text, std::uint8_t Variant, Word WindowSize) {
   TScratch& scratch = Scratch();
-  const std::uint8_t variant = Size > 0 ? Data[0] : 0;
-  const std::string text(reinterpret_cast<const char*>(Data) + (Size > 0 ? 1 : 0), Size > 0 ? Size - 1 : 0);
+  TOutcome outcome;
 
   TTestCanvas canvas;
   TTextStream store;
+  store.SetBufferSize(WindowSize);
   store.SetCanvas(&canvas);
-  if (variant & 1) store.MaxWidth = 8 * 20;  // 20 characters of the test canvas
+  if (Variant & 1) store.MaxWidth = 8 * 20;  // 20 characters of the test canvas
   auto stream = std::make_unique<TMemoryStream>();
-  stream->Write(text.data(), static_cast<Longint>(text.size()));
+  stream->Write(Text.data(), static_cast<Longint>(Text.size()));
   store.AttachStream(std::move(stream));
 
   TUUDecoder decoder;
   decoder.OutputDirectory = scratch.Out;
-  const int cancelAt = (variant >> 1) & 7;
+  const int cancelAt = (Variant >> 1) & 7;
   int lines = 0;
   std::set<std::string> offered;
   decoder.OnStartDecode = [&](TUUDecoder&, std::string& Name, bool&) {
@@ -113,11 +152,17 @@
       Fail("a name that is not a plain file name was offered: " + Name);
     }
     offered.insert(Name);
+    outcome.Events.push_back("start " + Name);
   };
-  decoder.OnBlockDecode = [&](TUUBase&, Longint, bool& Cancelled) {
+  decoder.OnBlockDecode = [&](TUUBase&, Longint Done, bool& Cancelled) {
+    outcome.Events.push_back("line to " + std::to_string(Done));
     if (cancelAt != 0 && ++lines == cancelAt) Cancelled = true;
   };
-  decoder.OnEndDecode = [&](TUUDecoder&, TUdStates State, TUUErrors Error, const std::string&) {
+  decoder.OnEndDecode = [&](TUUDecoder& Sender, TUdStates State, TUUErrors Error, const std::string& Name) {
+    // The checksum stands for the contents of a file that a later one of the same name replaces.
+    outcome.Events.push_back("end " + Name + " state " + std::to_string(State) + " error " +
+                             std::to_string(Error) + " damaged " + std::to_string(Sender.DamagedLines()) +
+                             " sum " + Sender.FileSum().AsText());
     if (State < udSearching || State > udComplete) Fail("end state out of range");
     switch (Error) {
       case ueNone:
@@ -145,6 +190,20 @@
     // Valid plain names inside a private, empty directory are always creatable: nothing may fail.
     Fail(std::string("Decode raised: ") + e.what());
   }
-  CheckAndClean(scratch, offered);
+  outcome.Files = CheckAndClean(scratch, offered);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::uint8_t variant = Size > 0 ? Data[0] : 0;
+  const std::string text(reinterpret_cast<const char*>(Data) + (Size > 0 ? 1 : 0), Size > 0 ? Size - 1 : 0);
+
+  // From the smallest window the store accepts to one that holds a full data line.
+  const Word windowSize = static_cast<Word>(16 + 5 * (variant >> 4));
+  const TOutcome wide = DecodeOnce(text, variant, TTextStream::DefaultBufferSize);
+  const TOutcome narrow = DecodeOnce(text, variant, windowSize);
+  CheckSame(wide, narrow, windowSize);
   return 0;
 }
